The links band shows only the present state of each link. An operator who comes to the line and finds a link down cannot tell from the band whether it dropped seconds or an hour ago. A link that is up again gives no hint that it has been dropping throughout the run. Hovering over a link's label should show since when the link is up or down and for how long, how many times it was lost in this run, and its total time down. The label texts and the status line stay as they are.

The band makes a plain `QLabel` the first time a link is reported, and on later reports `definir` overwrites `it->estado` and repaints the label. Once the old state is overwritten, the only thing kept from it is the local `perdida`. No time is taken at either point, and no count is kept. The band can therefore answer "is it up?", but not "since when?" or "how often?".

Those two questions decide what a person does next. A link that went down ten seconds ago will probably come back by itself, while one that has been down for forty minutes needs somebody to walk to the device. A link that is up but has been lost six times in the run points to a cable or a power supply, and today its label looks the same as that of a link that never dropped. The log does get a line when a link comes back, but nobody at the line reads the log.

I want this in a tooltip and not in the label text. The band has a fixed height and little width to spare, and the label texts are also what `textos()` hands out for the tests and the log. A duration inside the text would change those strings and would need a timer to stay right. A tooltip costs no space and leaves the texts alone.

The record has to live as long as the link's entry in the band, so the label itself is a good owner. I make a small `QLabel` subclass, `RotuloLigacao`, local to this source file, which holds the time of the last change between up and down, a running clock, the number of losses and the accumulated time down. The item's `rotulo` pointer stays a `QLabel*`, so the class declaration does not change. The cost is one `static_cast` in `definir`, which is safe because the labels in `itens_` are created there as `RotuloLigacao`. Dynamic properties on a plain label would also work, but they would spread string keys and `QVariant` conversions over code that is really about five typed values.

The text must be built when it is asked for. If I called `setToolTip` on each state change, "há 0 s" would still be there an hour later. The subclass therefore handles `QEvent::ToolTip` in `event`, passes the result of `dica()` to `QToolTip::showText`, and gives any other event to `QLabel::event`. No timer is needed, and a label nobody hovers over does no extra work.

The case that needs care is the step from `Reconectando` to `SemConexao`. Both mean that the link is down, and the existing comment beside `perdida` already separates a loss from a change between two down states. The tooltip has to follow the same line: going from one down state to the other must neither restart the time nor count a second loss. `mudar` therefore takes only whether the link is up, and returns at once when that has not changed.

Suppose the PLC is up, is reported as `Reconectando` at 14:00:00, as `SemConexao` at 14:00:30 and as `Ligado` at 14:02:00. Today those reports change the label's state, and hovering at 14:01:00 brings up nothing from the label about the time. With the new lines, the tooltip at 14:01:00 repeats the label's text, then says "Fora desde 14:00:00 (há 1 min)" and "Quedas: 1, fora 1 min no total". At 14:02:10 it says "Ligado desde 14:02:00 (há 10 s)" and "Quedas: 1, fora 2 min no total".

A link whose first report is already a down state is different. It was never up, so it was not lost, and the count should agree with that. `comecar` sets the side and starts the clock without touching `quedas_`, so such a link shows "Quedas: 0" while its time down still grows. For a scale first seen as `SemConexao` and looked at 45 seconds later, the last line reads "Quedas: 0, fora 45 s no total". That is honest, because the link has been unavailable for that long although nothing dropped.

I keep two clocks on purpose. `QDateTime` gives the hour a person can compare with the wall clock, and `QElapsedTimer` gives the duration, so a correction of the computer's time does not produce a negative or inflated figure. A run can also cross midnight, so the day and month are added to the hour when the change did not happen today. Durations are rounded down to seconds below one minute, to minutes below one hour, and shown as hours and minutes from there on. The total is summed in milliseconds and rounded only when it is shown, so many short outages do not vanish from it.

The counts belong to one run. `limpar` deletes each label and clears `itens_`, so the record goes with the label and the next run begins at zero without any reset code. I say so in the comment there, because deleting the labels now discards more than a widget. The comment at the top of the source also gets a sentence on the tooltip.

For callers nothing else moves. The window calls `definir` and refreshes its status line when the result is true, and neither that result nor the status text depends on the new record. Any code that looks the labels up as `QLabel` under the name `lbLigacao` still finds them, since the subclass is a `QLabel` and gets the same object name. One thing does differ: a tooltip event over a label is now handled there, so it no longer passes on to the widget behind it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label of a shown band and read `QToolTip::text()`. It should pin down that up, `Reconectando`, `SemConexao` gives one loss, that coming back and dropping again gives two, and that a link first reported down gives none. It should also check that a new run after `limpar` starts from "Quedas: 0". The hour and the duration are better matched by pattern than by value, so that the test does not depend on the clock.

@@ -2,14 +2,19 @@
  * Shows a band with one coloured label per link of the running line and decides which status text
  * the line shows. iniciar opens the band, definir then adds or updates links as their states are
  * reported, and limpar empties it; reports outside that span are ignored. The items' order is the
- * order in which links were first seen, and status() follows it when several are down.
+ * order in which links were first seen, and status() follows it when several are down. A label's
+ * tooltip tells since when its link is up or down and how often it was lost during the run.
  */
 #include "painel_ligacoes.h"
 
 #include "platform/logging.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace korva {
 
@@ -17,6 +22,66 @@
 
 constexpr int kAltura = 30;
 constexpr int kFonte = 16;
+
+// "45 s", "12 min", "3 h 05 min": rounded down, as the exact hour stands beside it.
+QString textoDuracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    const qint64 min = s / 60;
+    if (min < 60) return QStringLiteral("%1 min").arg(min);
+    return QStringLiteral("%1 h %2 min").arg(min / 60).arg(min % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A link's label, which also keeps the link's record during the run and shows it as its tooltip.
+class RotuloLigacao : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The link is up or down from now on. Called alone for the first report, which is no loss even
+    // when the link is down.
+    void comecar(bool ligado) {
+        ligado_ = ligado;
+        desde_ = QDateTime::currentDateTime();
+        relogio_.start();
+    }
+
+    // A later report. Going from one down state to the other keeps the time of the loss.
+    void mudar(bool ligado) {
+        if (ligado == ligado_) return;
+        if (ligado_)
+            ++quedas_;
+        else
+            foraMs_ += relogio_.elapsed();
+        comecar(ligado);
+    }
+
+    QString dica() const {
+        const qint64 duracao = relogio_.elapsed();
+        const qint64 fora = foraMs_ + (ligado_ ? 0 : duracao);
+        // A run may go past midnight, when the hour alone would mislead.
+        const bool hoje = desde_.date() == QDate::currentDate();
+        const QString hora =
+            desde_.toString(hoje ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM HH:mm:ss"));
+        return QStringLiteral("%1\n%2 desde %3 (há %4)\nQuedas: %5, fora %6 no total")
+            .arg(text(), ligado_ ? QStringLiteral("Ligado") : QStringLiteral("Fora"), hora,
+                 textoDuracao(duracao), QString::number(quedas_), textoDuracao(fora));
+    }
+
+protected:
+    // Written when asked for: a text given to setToolTip would keep the duration of that moment.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica(), this);
+        return true;
+    }
+
+private:
+    bool ligado_ = false;
+    QDateTime desde_;       // for the eye
+    QElapsedTimer relogio_; // for the durations, which a corrected system clock must not bend
+    qint64 foraMs_ = 0;     // the outages already over
+    int quedas_ = 0;
+};
 
 } // namespace
 
@@ -52,7 +117,7 @@
 void PainelLigacoes::limpar() {
     ativo_ = false;
     // Deleting a label also takes it out of the layout, so the title and the stretch remain for
-    // the next start.
+    // the next start. The link's losses and times go with its label: the next run counts from zero.
     for (Item& i : itens_)
         delete i.rotulo;
     itens_.clear();
@@ -67,7 +132,8 @@
     if (!ativo_) return false;
     auto it = std::find_if(itens_.begin(), itens_.end(), [&](const Item& i) { return i.ligacao == ligacao; });
     if (it == itens_.end()) {
-        auto* rotulo = new QLabel(this);
+        auto* rotulo = new RotuloLigacao(this);
+        rotulo->comecar(estado == EstadoLigacao::Ligado);
         rotulo->setObjectName(QStringLiteral("lbLigacao"));
         rotulo->setAutoFillBackground(true);
         rotulo->setContentsMargins(8, 0, 8, 0);
@@ -92,6 +158,8 @@
     // change between two down states.
     const bool perdida = it->estado == EstadoLigacao::Ligado;
     it->estado = estado;
+    // The labels in itens_ are all made above, as RotuloLigacao.
+    static_cast<RotuloLigacao*>(it->rotulo)->mudar(estado == EstadoLigacao::Ligado);
     pintar(*it);
     if (estado == EstadoLigacao::Ligado)
         qCWarning(lcCycle).noquote() << "line" << linha_ << "link" << ligacao.nome << "back";
